The seating tests look at one or two seats after each join, departure or stand-up. A sit arrow missing on any other free seat, or a free seat left on screen while the local player sits, would go unnoticed. Make these tests state which of the ten seats offer a place, or which are on screen, at the main points of watching, sitting down, leaving and returning. Also cover two situations that have no test: someone else taking a seat while our request for it is pending, and the local player standing up between hands with no robot taking over.

These tests are about who sits where, but most of their checks sample the table. The watching test asks whether seat 1 shows its arrow and whether seat 2, where Ann sits, does not. Seats 3 to 10 are left out, although the table has ten seats and the local player may choose any free one.

The same sampling appears after a change of state. Once the local player sits at seat 4, the test checks only that seat 1 is no longer visible. After standing up during a hand, it checks seats 1, 10 and 2. A fault that affects one seat, or a loop that stops too early, could pass all of these checks.

A concrete input shows the gap. A watcher joins with Ann at seat 2, and suppose seat 7 fails to show its arrow. Under the present lines, seat 1 answers true and seat 2 answers false, so both checks pass. With a check on the whole table, the expected list is 1, 3, 4, 5, 6, 7, 8, 9, 10 and the actual list lacks 7, so the test fails and the output shows which seat is wrong.

I therefore want the table read as a list of seat numbers. Two readings are enough. `arrowSeats` collects the seats where `sitArrowShown()` is true, and `visibleSeats` collects those where `visible()` is true. Both go through `seatsWhere`, which visits seats 1 to 10 in order, so the lists are sorted and can be compared directly with `EXPECT_EQ`. GoogleTest prints both vectors when they differ.

Two readings are needed because the table behaves differently for a watcher and for a seated player. A watcher sees arrows on the free seats, so the arrow list is the useful one. Once the local player sits, the free seats hide, as the message in the present check says, so the useful list is the seats still on screen. After the `M016` reply for seat 4, that list has to be exactly 2 and 4.

For a watcher, the expected list is easier to read as the seats that are not offered. `allBut({2})` says that every seat except Ann's has an arrow, while a literal with nine numbers would hide that intent. With an empty argument it yields all ten seats, which fits the empty table and the moment after Ann leaves. It needs `std::find`, so the file includes `<algorithm>` itself.

I could instead write a loop in each test, as the test for seat numbers outside the table already does for the name Zed. That would repeat the loop many times, and each expectation inside it would need its own condition for taken seats. `Seating` is at present only an alias of `TableTest`, so making it a class derived from `TableTest` gives these readings a home without touching the shared fixture. The name stays the same, so the test names stay the same too.

The derived class is also the right place for the seat messages that the tests repeat. The watcher's join with Ann at seat 2 is written out in full twice, and an `M011` reply differs only in its seat number and a true or false that says whether a robot plays on. `watchAnn`, `seatEmpties` and `robotTakesOver` send exactly those values under a readable name, and `nextHand` does the same for the hand start that clears robots. I leave the `M008` and `M016` replies spelled out, because their second value varies and nothing here tells me a good name for it.

The robot test gains the most from whole lists. Ann is at 2, Mia at 5 and Bob's robot at 8, and Cy then arrives at 3. The screen must show 2, 3, 5 and 8, and after the next hand start it must show 2, 3 and 5. The present check that Bob's seat is not visible follows from the second list, which also pins that Cy, Ann and Mia stay.

Standing up during a hand has a subtle point: seat 5 belongs to the robot until the next hand start, so it must not offer an arrow yet. The expected list is every seat but 2, 5 and 8. The present lines check seat 5 only after the robot goes, so an arrow drawn over a playing robot would not be caught. After the hand start I keep the single check on seat 5, since the robot's departure is the point there.

The first new case concerns a pending request. The watching test already says that a seat is taken only on the reply, but it never lets someone else come in between. In the new case the watcher taps seat 4, and Zed then arrives there through `M008`. Seat 4 must show Zed, its player must not be `Settings::me`, the table must not be in stand-up mode, and the arrows must be on every seat but 2 and 4. An `M016` reply for seat 6 then seats the local player there, which leaves 2, 4 and 6 on screen.

The second new case is standing up while the table counts down. The present stand-up test runs during a hand and leaves a robot behind. When `M011` carries false for seat 5, nobody plays on, so seat 5 is free at once and the arrows belong on every seat but 2 and 8. The case repeats the checks on `standUpMode()`, `sit`, `position` and `shopEnabled` from the stand-up during a hand. Then Bob leaves as well, and his seat has to join the free ones.

Three smaller checks complete the picture. A tap with too few chips must leave all ten seats on offer at an empty table. Messages for seats 11 and 0 must leave exactly 2, 5 and 8 on screen, not merely keep Zed's name off the table. When Ann returns, her arrow must go again, in addition to her being unmuted.

No existing check becomes weaker. Each single arrow or visibility check that goes is contained in the list that takes its place. The new expectations extend what the present checks already assert for sampled seats, and the free seats are probably all handled by the same code in the table. If one of the lists fails, I would look for a fault in the table before narrowing the expectation.

@@ -1,17 +1,58 @@
 // Who sits where: joins, players arriving and leaving, robots, sitting down and standing up.
 #include "TableFixture.h"
 
+#include <algorithm>
+
 namespace tabletest {
 namespace {
 
-using Seating = TableTest;
+// Reads the whole table as lists of seat numbers, and names the server's seat messages.
+class Seating : public TableTest {
+protected:
+    using Seats = std::vector<int>;
+
+    // The seats that offer a place to a watcher.
+    Seats arrowSeats() {
+        return seatsWhere([](const Cell& c) { return c.sitArrowShown(); });
+    }
+    // The seats on screen, taken or free.
+    Seats visibleSeats() {
+        return seatsWhere([](const Cell& c) { return c.visible(); });
+    }
+    // Every seat of the table except the given ones.
+    static Seats allBut(const Seats& taken) {
+        Seats out;
+        for (int n = 1; n <= 10; ++n)
+            if (std::find(taken.begin(), taken.end(), n) == taken.end()) out.push_back(n);
+        return out;
+    }
+
+    // Joins as a watcher with Ann at 2; the table in its countdown.
+    void watchAnn() {
+        reply("M009", concat({{"skip", "0", "1", "2", "true", "3000", "false"}, profile("7", "Ann"), {"55", "1", "3", "9", "100"}}));
+    }
+    // A player leaves and nobody plays on.
+    void seatEmpties(int n) { reply("M011", {std::to_string(n), "false"}); }
+    // A player leaves and a house player continues the hand.
+    void robotTakesOver(int n) { reply("M011", {std::to_string(n), "true"}); }
+    // A hand start that lists no players: enough to clear the robots of the last hand.
+    void nextHand() { reply("M012", {"5", "0", "0", "0", "0"}); }
+
+private:
+    template <class Pred>
+    Seats seatsWhere(Pred pred) {
+        Seats out;
+        for (int n = 1; n <= 10; ++n)
+            if (pred(seat(n))) out.push_back(n);
+        return out;
+    }
+};
 
 TEST_F(Seating, WatchingFromTheStartShowsSitArrowsOnFreeSeats) {
-    reply("M009", concat({{"skip", "0", "1", "2", "true", "3000", "false"}, profile("7", "Ann"), {"55", "1", "3", "9", "100"}}));
-    EXPECT_FALSE(game->standUpMode());
-    EXPECT_TRUE(seat(1).sitArrowShown());
+    watchAnn();
+    EXPECT_FALSE(game->standUpMode());
+    EXPECT_EQ(arrowSeats(), allBut({2}));
     EXPECT_EQ(seat(1).txDownStatus->text(), "SIT");
-    EXPECT_FALSE(seat(2).sitArrowShown());
     EXPECT_EQ(seat(2).statusText(), "Ann");
     EXPECT_EQ(Settings::ROOM_ID, "55");
 
@@ -27,8 +68,25 @@
     EXPECT_EQ(seat(4).player.get(), Settings::me.get());
     EXPECT_TRUE(game->standUpMode());
     EXPECT_TRUE(game->shopEnabled);
-    EXPECT_FALSE(seat(1).visible()) << "free seats hide once the local player sits";
+    EXPECT_EQ(visibleSeats(), (Seats{2, 4})) << "free seats hide once the local player sits";
     EXPECT_EQ(seat(4).coinsHolder->label->text(), "$2.5K");
+}
+
+// The server decides who gets a seat: a newcomer may take it while the local request is out.
+TEST_F(Seating, ASeatTakenByAnotherWhileTheRequestIsOutIsTheirs) {
+    watchAnn();
+    Settings::ROOM_TAX = 500;
+    tap(seat(4).bk);
+    EXPECT_EQ(sent().size(), 1u);
+    reply("M008", concat({{"4", "true", "1200"}, profile("9", "Zed")}));
+    EXPECT_EQ(seat(4).statusText(), "Zed");
+    EXPECT_NE(seat(4).player.get(), Settings::me.get());
+    EXPECT_FALSE(game->standUpMode());
+    EXPECT_EQ(arrowSeats(), allBut({2, 4}));
+    // Another free seat is still to be had.
+    reply("M016", {"6", "false", "2500"});
+    EXPECT_EQ(seat(6).player.get(), Settings::me.get());
+    EXPECT_EQ(visibleSeats(), (Seats{2, 4, 6}));
 }
 
 TEST_F(Seating, TooFewChipsOpensTheBankInsteadOfSitting) {
@@ -39,12 +97,14 @@
     tap(seat(6).bk);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(banks, 1);
+    EXPECT_EQ(arrowSeats(), allBut({})) << "nobody sat down";
 }
 
 TEST_F(Seating, SeatNumbersOutsideTheTableAreIgnored) {
     joinThree();
-    reply("M011", {"11", "false"});
+    seatEmpties(11);
     reply("M008", concat({{"0", "true", "1200"}, profile("9", "Zed")}));
+    EXPECT_EQ(visibleSeats(), (Seats{2, 5, 8}));
     for (int n = 1; n <= 10; ++n) EXPECT_NE(seat(n).statusText(), "Zed");
     EXPECT_EQ(seat(2).statusText(), "Ann");
 }
@@ -54,7 +114,7 @@
     dealThree();
     ticks(300);
     // Bob leaves mid-hand; a house player continues with his 3900 and his forced 100.
-    reply("M011", {"8", "true"});
+    robotTakesOver(8);
     auto& bob = seat(8);
     EXPECT_TRUE(bob.player->robot);
     EXPECT_EQ(bob.statusText(), Q::text("ROBOT_NAME") + "8");
@@ -65,11 +125,12 @@
     // Another player arrives at a free seat while Mia sits: shown, nothing else changes.
     reply("M008", concat({{"3", "false", "1200"}, profile("11", "Cy")}));
     EXPECT_EQ(seat(3).statusText(), "Cy");
+    EXPECT_EQ(visibleSeats(), (Seats{2, 3, 5, 8}));
     EXPECT_TRUE(game->standUpMode());
     // The next hand start removes the robot: the seat is hidden while Mia sits.
-    reply("M012", {"5", "0", "0", "0", "0"});
+    nextHand();
     EXPECT_FALSE(bob.player->sit);
-    EXPECT_FALSE(bob.visible());
+    EXPECT_EQ(visibleSeats(), (Seats{2, 3, 5}));
 }
 
 TEST_F(Seating, StandingUpDuringAHandLeavesARobotAndShowsSitArrows) {
@@ -81,14 +142,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].cmd, "R010");
     EXPECT_EQ(requests[0].params, (Values{"0"}));
-    reply("M011", {"5", "true"});
+    robotTakesOver(5);
     EXPECT_FALSE(game->standUpMode());
     EXPECT_FALSE(Settings::me->sit);
     EXPECT_EQ(Settings::me->position, -1);
     EXPECT_FALSE(game->shopEnabled);
-    EXPECT_TRUE(seat(1).sitArrowShown());
-    EXPECT_TRUE(seat(10).sitArrowShown());
-    EXPECT_FALSE(seat(2).sitArrowShown());
+    EXPECT_EQ(arrowSeats(), allBut({2, 5, 8})) << "the robot holds seat 5 for the rest of the hand";
     auto& robot = seat(5);
     EXPECT_TRUE(robot.player->robot);
     EXPECT_NE(robot.player.get(), Settings::me.get());
@@ -96,8 +155,23 @@
     EXPECT_EQ(robot.player->bet, 50);
     EXPECT_FALSE(game->bottomPart->btnCheckAuto->touchable());
     // At the next hand start the robot goes and a watcher sees the arrow there.
-    reply("M012", {"5", "0", "0", "0", "0"});
+    nextHand();
     EXPECT_TRUE(seat(5).sitArrowShown());
+}
+
+// During the countdown there is no hand to play on, so no robot keeps the seat.
+TEST_F(Seating, StandingUpBetweenHandsFreesTheSeatAtOnce) {
+    joinThree();
+    EXPECT_EQ(visibleSeats(), (Seats{2, 5, 8}));
+    seatEmpties(5);
+    EXPECT_FALSE(game->standUpMode());
+    EXPECT_FALSE(Settings::me->sit);
+    EXPECT_EQ(Settings::me->position, -1);
+    EXPECT_FALSE(game->shopEnabled);
+    EXPECT_EQ(arrowSeats(), allBut({2, 8}));
+    // Mia watches now, so a seat left by somebody else is offered to her too.
+    seatEmpties(8);
+    EXPECT_EQ(arrowSeats(), allBut({2}));
 }
 
 // Seats left while the deal is in the air: an emptied seat gets no card backs, and the robot
@@ -106,8 +180,8 @@
     joinThree();
     dealThree();
     ticks(20);  // the first card is on its way, none has landed
-    reply("M011", {"8", "false"});
-    reply("M011", {"5", "true"});
+    seatEmpties(8);
+    robotTakesOver(5);
     ticks(300);
     EXPECT_FALSE(seat(8).cards[0]->visible());
     EXPECT_FALSE(seat(8).cards[1]->visible());
@@ -120,12 +194,13 @@
 }
 
 TEST_F(Seating, AnotherPlayerLeavingWhileWatchingShowsTheArrow) {
-    reply("M009", concat({{"skip", "0", "1", "2", "true", "3000", "false"}, profile("7", "Ann"), {"55", "1", "3", "9", "100"}}));
+    watchAnn();
     Settings::idChat["7"] = true;
-    reply("M011", {"2", "false"});
-    EXPECT_TRUE(seat(2).sitArrowShown());
+    seatEmpties(2);
+    EXPECT_EQ(arrowSeats(), allBut({}));
     EXPECT_FALSE(seat(2).player->sit);
     reply("M008", concat({{"2", "true", "3000"}, profile("7", "Ann")}));
+    EXPECT_EQ(arrowSeats(), allBut({2})) << "her seat is taken again";
     EXPECT_FALSE(Settings::idChat["7"]) << "a player who comes back is unmuted";
 }
 
